The decoding tests look for messages in the captured log in two different ways. Some ask the capture object, while others compare a string search with npos and append the whole text by hand. When such a search fails, the main output is a huge position number. In the test of decoding by frame number, the expected messages also stand apart from the requests that cause them. Please give these log checks one common form whose failure names the message and shows the log, and keep each request together with its messages. Every message checked today must still be checked.

The tests that read the captured log ask the same question in two forms. SeekCallbackContract and CoverPictureIsNoVideo call out.Contains and stream out.Text() into the failure. FrameNumberDecodesLogTheirPath and FilterGraphs search a std::string with find, compare the result with std::string::npos and stream the string. Every one of these checks has to remember to add the text, because without it a failure says nothing about what was logged.

The find form also reads badly when it fails. If the log lacks "Type: seek", find returns npos, and EXPECT_NE prints two equal values, which on a 64-bit build are both 18446744073709551615. The fragment appears only because it is a literal inside the checked expression. For the negative check in FilterGraphs, which uses EXPECT_EQ, the reader gets a character offset and has to work out that any offset at all means the text was found.

FrameNumberDecodesLogTheirPath has a second awkwardness. It makes three requests, for frames 2, 4 and 30, then takes the text once and makes seven searches in it. Which message belongs to which request has to be worked out from the numbers inside the fragments, and "Decode next" and "Type: seek" carry no frame number. Whoever adds a fourth distance has to touch two separate groups of lines and keep them in step.

I want one predicate, Logged, that takes the log text and a fragment and returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I fill in the message for both outcomes, because the filter test needs the absence of "ffmpeg: Error" as much as the frame test needs the presence of its messages. A bare bool would leave every caller to append the text again, which is the repetition I am trying to remove.

Using out.Contains everywhere is the obvious alternative, but it does not fit FilterGraphs. There the capture object lives inside the lumaOf lambda, and the check runs on a copy of the text after that object has gone. A predicate on a std::string serves both situations, and tests with a live capture pass out.Text(). I also decide against a void function that takes a list of fragments and runs the expectations itself, since its failures would point at a line in the helper and not at the test.

For the frame-number test I put each request and its messages into one row of a small local table. The loop calls DecodeFrameEx with the row's frame, compares PictureNumber with the same frame, and then looks for the row's messages. The row for frame 2 has three fragments, and the rows for frames 4 and 30 have two each, so all seven are still there with their exact wording, including the leading blank in " ms.; Type: Decode next". The order of the requests has to remain 2, 4, 30, because "current: 1", "current: 2" and "current: 4" depend on the frame decoded before.

The moment of the check moves slightly. Today the text is taken once after the request for frame 30; with the loop it is taken after each request. The messages for frame 2 must therefore be in the log before frame 4 is requested, which is a little stricter. It should hold, because the messages for frame 30 are already searched for directly after their own request, and the other two paths probably log in the same way before returning. I do not clear the capture between rows, so the text grows, and an earlier row's lines are still in it when a later row is checked. That does no harm, because no fragment of a later row occurs among the fragments expected before it.

Take the row for frame 30 with a log that contains "Seek Frame (30) current: 4" but no "Type: seek". Under the present lines the first search gives a valid offset and passes, and the second gives npos and fails with the two equal numbers followed by the text. Under the new lines the first Logged call succeeds, and the second fails with the words "Type: seek" is not in the log, followed by the same text. For the filter test, a log with "ffmpeg: Error while parsing filter graph" fails the negative check today with an offset; afterwards it says that "ffmpeg: Error" is in the log.

Inside the inner loop the expression GoogleTest prints is only Logged(log, message), so the fragment has to come from the result itself. That is why the helper quotes it in its message. The assertion on DecodeFrameEx likewise gains the frame number, because the loop shares one source line between the three requests.

No new test case is needed, since the existing ones exercise both outcomes: the seven path messages, the whence message, the missing video stream and the parse error must be found, and the working filter must leave no error. What has to hold afterwards is that each of these fragments is still checked and that the picture comparisons remain in place. The picture comparisons of the filter test remain as they are, because they prove that the graph ran, which the log alone does not.

@@ -56,6 +56,15 @@
   for (int32_t y = 0; y < f->height; ++y)
     out.insert(out.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
   return out;
+}
+
+// Whether the log text holds the fragment. Both answers name the fragment and carry the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged without further output.
+::testing::AssertionResult Logged(const std::string& log, const std::string& fragment) {
+  const bool found = log.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << fragment << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << log;
 }
 
 class FFmpegTest : public ::testing::Test {
@@ -135,7 +144,7 @@
   test::TStdOutCapture out;
   // An unknown whence is logged, returns 0 as well and does not move the stream.
   EXPECT_EQ(TFFAVStream::SeekCallback(s.Get(), 0, 7), 0);
-  EXPECT_TRUE(out.Contains("Unknown seek \"whence\" parameter")) << out.Text();
+  EXPECT_TRUE(Logged(out.Text(), "Unknown seek \"whence\" parameter"));
   EXPECT_EQ(s->GetPosition(), 8);
 }
 
@@ -226,7 +235,7 @@
   EXPECT_EQ(v->FirstVideoStream, -1);
   EXPECT_FALSE(v->DecodeFrame(0));
   EXPECT_FALSE(v->DecodeFrameEx(3));
-  EXPECT_TRUE(out.Contains("ffmpeg: no video stream.")) << out.Text();
+  EXPECT_TRUE(Logged(out.Text(), "ffmpeg: no video stream."));
 }
 
 TEST_F(FFmpegVideoDecoding, FrameCountFollowsTheRate) {
@@ -324,20 +333,23 @@
   test::TStdOutCapture out;
   // The distance decides the path: frame 2 is the next one and is simply decoded, frame 4 is
   // reached by decoding two pictures, and frame 30, 26 ahead, is reached by a seek.
-  ASSERT_TRUE(v->DecodeFrameEx(2));
-  EXPECT_EQ(PictureNumber(v.Get()), 2);
-  ASSERT_TRUE(v->DecodeFrameEx(4));
-  EXPECT_EQ(PictureNumber(v.Get()), 4);
-  ASSERT_TRUE(v->DecodeFrameEx(30));
-  EXPECT_EQ(PictureNumber(v.Get()), 30);
-  const std::string t = out.Text();
-  EXPECT_NE(t.find("Decode next"), std::string::npos) << t;
-  EXPECT_NE(t.find("Frame: 2 current: 1; Decoding: "), std::string::npos) << t;
-  EXPECT_NE(t.find(" ms.; Type: Decode next"), std::string::npos) << t;
-  EXPECT_NE(t.find("Frame: 4 current: 2; Decoding: "), std::string::npos) << t;
-  EXPECT_NE(t.find("Type: Decode 2 next"), std::string::npos) << t;
-  EXPECT_NE(t.find("Seek Frame (30) current: 4"), std::string::npos) << t;
-  EXPECT_NE(t.find("Type: seek"), std::string::npos) << t;
+  struct TRequest {
+    int32_t Frame;
+    std::vector<const char*> Messages;
+  };
+  // The order matters: each "current" is the frame of the request before.
+  const TRequest requests[] = {
+      {2, {"Decode next", "Frame: 2 current: 1; Decoding: ", " ms.; Type: Decode next"}},
+      {4, {"Frame: 4 current: 2; Decoding: ", "Type: Decode 2 next"}},
+      {30, {"Seek Frame (30) current: 4", "Type: seek"}},
+  };
+  for (const TRequest& r : requests) {
+    ASSERT_TRUE(v->DecodeFrameEx(r.Frame)) << r.Frame;
+    EXPECT_EQ(PictureNumber(v.Get()), r.Frame);
+    // The text grows with each request; the messages of this one have to be in it by now.
+    const std::string log = out.Text();
+    for (const char* message : r.Messages) EXPECT_TRUE(Logged(log, message));
+  }
 }
 
 TEST_F(FFmpegVideoDecoding, FilterGraphs) {
@@ -372,10 +384,10 @@
   const std::vector<uint8_t> plain = lumaOf(u"", 6, nullptr);
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(lumaOf(u"hqdn3d=((", 6, &log), plain) << "a broken graph leaves the pictures as decoded";
-  EXPECT_NE(log.find("ffmpeg: Error while parsing filter graph"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "ffmpeg: Error while parsing filter graph"));
   // The difference proves that the graph really ran; the missing error text alone would not.
   EXPECT_NE(lumaOf(u"hqdn3d=20:20:30:30", 6, &log), plain);
-  EXPECT_EQ(log.find("ffmpeg: Error"), std::string::npos) << log;
+  EXPECT_FALSE(Logged(log, "ffmpeg: Error"));
 }
 
 TEST_F(FFmpegVideoDecoding, HardwareNeedAndCodecNames) {
